The maze generator relies on rules that nothing verifies after a run: open cells belong to a fragment and a branch, elevators come in pairs, all open cells can be reached from the centre, and each open cell gets one standing piece. When a change to a stage breaks one, the first sign is a strange level in the game. Please add a build option, TP_MAZE_SELF_CHECK, off by default, that makes RunMaze test its own maze after carving, junctions and dressing, and report the first fault of each stage in logLines. Mazes and random draws must stay the same.

RunMaze is a fixed sequence: it resets the model, carves, chooses the branch roles, opens junctions for the two side branches, opens the gate, places the walls and dresses the fragments. The comment above it says that each stage reads what the earlier ones left. No statement in that sequence looks at the state between two stages, so a grid that is wrong after carving is simply handed on to the next stage.

That matters because the state is spread over several structures that have to agree. A cell is open in wallsGrid, belongs to a branch in isVisited and to a fragment in fragments, and may hold an elevator in elevators. If one of these is written and another forgotten, the run still finishes and returns true. The damage then shows up as a piece in the wrong place, a long way from the stage that caused it.

I want the run to be able to say which stage broke which rule. Three points are worth testing. After CarveBranches the grids should be complete for the first time, after the second EscavateJunctions call they have had their last structural change, and after DressFragments the piece list is finished. A report that names the stage narrows the search at once, which a single test at the end would not do.

The reports go to logLines. It is already the text output of a run, and the component passes those lines to the engine log, so nothing else has to learn about a new channel. The return value of RunMaze is not suitable: false means that the arguments were refused and that nothing was changed, and a faulty but finished maze is a different situation.

I make it a build option and not a permanent test. The generator has a benchmark, and several scans of the grid after each stage would add to what it measures. The macro TP_MAZE_SELF_CHECK defaults to 0 and feeds a constexpr bool, which plain if statements read. The checking code is therefore compiled in every build and cannot rot unnoticed, while in a default build it is never executed. A switch on the class would be handier for callers, but it would have to be declared in the header, and this job does not need that.

The checks belong in RunMaze and not inside the stages. The tests call single operations such as ChooseBranchRoles and DressFragments on models that they prepare themselves, and such models need not satisfy the rules of a whole run. With the calls placed between the stages in RunMaze, those tests are not affected even in a build that has the option on.

The cell rules come first. For every cell, being open, having a fragment and having a branch must agree, and rock must not hold an elevator. An elevator needs a partner in the same column on a neighbouring floor, where each side's elevators value is the other side's fragment. This test compares both directions, because a renaming that reaches one side only is exactly the kind of mistake to expect when fragments are merged.

Take an open cell (5, 6, 0) in fragment 2 whose elevators value is 3, while (5, 6, 1) is in fragment 3 but has the elevators value 4. Under the present lines RunMaze goes on and writes nothing about it. With the option on, PartnerFloor returns -1 for the upper cell, and if this is the first bad cell after the junctions, the log gets "Maze fault after the junctions: cell (5, 6, 0) has an elevator to fragment 3 without one leading back".

The recorded sizes need some care. After carving, fragmentsSize should match the number of cells per fragment, so a fragment 3 with 8 cells and a recorded 7 gives "Maze fault after carving: fragment 3 has 8 cells but its size is 7". As far as I know, the junction stage opens walls without adding them to fragmentsSize, so the same comparison there would report ordinary mazes. FindCellFault therefore takes a flag, and only the call after carving sets it. Correcting the count itself could influence which junctions are allowed and so change seeded mazes, which is out of bounds here.

Reachability is a flood from the centre that moves between side neighbours of the same fragment and through paired elevators. Crossing directly from one fragment to another is deliberately not counted as a way. The same pass also reports two fragments that touch side by side on one floor, since a fragment is meant to be closed off by its own walls. The test for floor changes probably does not look at the column beyond the second cell it opens, so this rule may well report something on some seeds. That would be a real finding about the maze and not a false alarm, but it still has to be checked.

After dressing the question is a different one. Walls and pickups are left out, because pickups lie on another piece and walls stand on rock. What remains must be one piece for each open cell and none for rock, so two floors on (4, 9, 2) give "has 2 standing pieces instead of 1". The fixed pieces are tested through elements: the entrance is always expected, the exit only with hasExit, and the staff and the statue only with anubisEnabled, which holds the decision of the gate and not merely the caller's wish.

Each check stops at its first fault. A broken rule often affects many cells at once, and hundreds of lines would bury the useful one. Because the agreement of the grids is tested before the flood starts, the later steps can rely on open cells having a fragment. The cost of this choice is that a second, unrelated fault of the same stage appears only once the first has been mended, which is acceptable for a debugging aid.

The random source must not be touched. None of the new functions makes a draw, and apart from the log lines they only read the maze, so the same seed gives the same pieces with the option on or off. In a default build logLines is also exactly what it is today. In a checked build the only difference is up to three additional lines, and only when a rule is broken.

A test should build this source with TP_MAZE_SELF_CHECK set to 1, run a range of depths, floor counts and seeds, and compare the pieces with those of a default build. It should also collect any line that begins with "Maze fault after", and look at reports of touching fragments separately for the reason given above. The existing tests should pass as they are, since the option is off for them.

@@ -1,9 +1,15 @@
-// Sections: helpers; the whole run; carving; junctions and merges; maps and walls; dressing;
-// placements and treasure.
+// Sections: helpers; self-check; the whole run; carving; junctions and merges; maps and walls;
+// dressing; placements and treasure.
 #include "games/tombpath/TP_MazeCore.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build with TP_MAZE_SELF_CHECK=1 to have every run test its own maze after carving, junctions and
+// dressing. The first fault of each stage goes to logLines; the maze and its draws stay the same.
+#ifndef TP_MAZE_SELF_CHECK
+#define TP_MAZE_SELF_CHECK 0
+#endif
 
 namespace tf {
 namespace {
@@ -39,6 +45,132 @@
 
 constexpr bool SameSide(Side a, Side b) { return a.dx == b.dx && a.dz == b.dz; }
 
+// ------------------------------------------------------------------ self-check
+
+// A plain constant, so the checks are compiled in every build and can't fall behind the model.
+constexpr bool kSelfCheck = TP_MAZE_SELF_CHECK != 0;
+
+using Elements = TP_MazeKinds::FragmentElements;
+
+std::string CellText(const TP_Cell& c) {
+  return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.z) + ", " + std::to_string(c.floor) + ")";
+}
+
+// Asks `fault` about each cell in turn and gives the first answer that isn't empty.
+template <typename Fault>
+std::string FirstCellFault(const TP_MazeCore& m, Fault&& fault) {
+  for (int x = 0; x < m.kMaxMazeSize; ++x)
+    for (int z = 0; z < m.kMaxMazeSize; ++z)
+      for (int f = 0; f < m.kMaxMazeFloors; ++f) {
+        const std::string text = fault(TP_Cell{x, z, f});
+        if (!text.empty()) return CellText({x, z, f}) + " " + text;
+      }
+  return {};
+}
+
+// The floor an elevator cell leads to, or -1 when no neighbouring floor has the elevator that
+// leads back.
+int PartnerFloor(const TP_MazeCore& m, const TP_Cell& c) {
+  for (int f : {c.floor - 1, c.floor + 1})
+    if (m.elevators.Contains(c.x, c.z, f) && m.elevators(c.x, c.z, f) == m.fragments(c) &&
+        m.fragments(c.x, c.z, f) == m.elevators(c))
+      return f;
+  return -1;
+}
+
+// Marks the cells a player can walk to from the centre: inside a fragment from side to side, and
+// to another fragment by elevator only.
+TP_Grid<uint8_t> ReachedCells(const TP_MazeCore& m) {
+  TP_Grid<uint8_t> reached;
+  reached.Reset(m.kMaxMazeSize, m.kMaxMazeFloors, 0);
+  std::vector<TP_Cell> todo;
+  auto visit = [&](const TP_Cell& c) {
+    if (reached(c) != 0) return;
+    reached(c) = 1;
+    todo.push_back(c);
+  };
+  visit({m.mazeCenterX, m.mazeCenterZ, m.mazeCenterFloor});
+  while (!todo.empty()) {
+    const TP_Cell c = todo.back();
+    todo.pop_back();
+    for (Side s : kSides) {
+      const TP_Cell t{c.x + s.dx, c.z + s.dz, c.floor};
+      if (m.fragments.Contains(t.x, t.z, t.floor) && m.fragments(t) == m.fragments(c)) visit(t);
+    }
+    if (!m.ExistElevetor(c.x, c.z, c.floor)) continue;
+    const int other = PartnerFloor(m, c);
+    if (other != -1) visit({c.x, c.z, other});
+  }
+  return reached;
+}
+
+// The first broken rule of the grids, or an empty string. The sizes are comparable after carving
+// only, because fragmentsSize doesn't count the walls that EscavateJunctions opens.
+std::string FindCellFault(const TP_MazeCore& m, bool iCompareSizes) {
+  std::vector<int> counts(m.fragmentsSize.size(), 0);
+  const std::string fault = FirstCellFault(m, [&](const TP_Cell& c) -> std::string {
+    const bool open = !m.ExistWall(c.x, c.z, c.floor);
+    const bool elevator = m.ExistElevetor(c.x, c.z, c.floor);
+    const int id = m.fragments(c);
+    if (open != (id != -1) || open != m.IsVisited(c.x, c.z, c.floor))
+      return std::string(open ? "is open" : "is rock") + " but has fragment " + std::to_string(id) + " and branch " +
+             std::to_string(m.isVisited(c));
+    if (!open) return elevator ? "is rock but has an elevator" : "";
+    ++counts[id];
+    if (elevator && PartnerFloor(m, c) == -1)
+      return "has an elevator to fragment " + std::to_string(m.elevators(c)) + " without one leading back";
+    return {};
+  });
+  if (!fault.empty()) return fault;
+  for (size_t id = 0; iCompareSizes && id < counts.size(); ++id)
+    if (counts[id] != m.fragmentsSize[id])
+      return "fragment " + std::to_string(id) + " has " + std::to_string(counts[id]) + " cells but its size is " +
+             std::to_string(m.fragmentsSize[id]);
+  const TP_Grid<uint8_t> reached = ReachedCells(m);
+  return FirstCellFault(m, [&](const TP_Cell& c) -> std::string {
+    if (m.ExistWall(c.x, c.z, c.floor)) return {};
+    if (reached(c) == 0) return "cannot be reached from the centre";
+    for (Side s : {kPlusX, kPlusZ}) {
+      const TP_Cell t{c.x + s.dx, c.z + s.dz, c.floor};
+      if (!m.fragments.Contains(t.x, t.z, t.floor) || m.fragments(t) == -1) continue;
+      if (m.fragments(t) != m.fragments(c))
+        return "of fragment " + std::to_string(m.fragments(c)) + " touches fragment " + std::to_string(m.fragments(t));
+    }
+    return {};
+  });
+}
+
+// The first broken rule of the dressed maze, or an empty string: the fixed pieces are in place,
+// and one piece stands on each open cell and none on rock. Walls and pickups don't count.
+std::string FindPieceFault(const TP_MazeCore& m) {
+  const struct {
+    bool wanted;
+    TP_Cell cell;
+    Elements element;
+    const char* name;
+  } fixedPieces[] = {
+      {true, m.entrancePosition, Elements::Entrance, "entrance"},
+      {m.hasExit, m.exitPosition, Elements::Exit, "exit"},
+      {m.anubisEnabled, m.anubisStaffPosition, Elements::AnubisStaff, "staff"},
+      {m.anubisEnabled, m.anubisStatuePosition, Elements::AnubisStatue, "statue"},
+  };
+  for (const auto& p : fixedPieces)
+    if (p.wanted && m.elements(p.cell) != p.element) return CellText(p.cell) + " lacks the " + p.name;
+  TP_Grid<int> standing;
+  standing.Reset(m.kMaxMazeSize, m.kMaxMazeFloors, 0);
+  for (const TP_MazePiece& p : m.pieces)
+    if (!p.IsWall() && !p.IsPickup()) ++standing(p.x, p.z, p.floor);
+  return FirstCellFault(m, [&](const TP_Cell& c) -> std::string {
+    const int wanted = m.ExistWall(c.x, c.z, c.floor) ? 0 : 1;
+    if (standing(c) == wanted) return {};
+    return "has " + std::to_string(standing(c)) + " standing pieces instead of " + std::to_string(wanted);
+  });
+}
+
+void LogFault(TP_MazeCore& ioMaze, const std::string& iStage, const std::string& iFault) {
+  if (!iFault.empty()) ioMaze.logLines.push_back("Maze fault after " + iStage + ": " + iFault);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the whole run
@@ -54,7 +186,8 @@
 
 // Each stage reads what the earlier ones left: sizes, cleared grids, carved branches, branch
 // roles, junctions, then pieces. Roles need the longest paths, junctions need the roles to spare
-// the exit branch, and the walls need the final fragments.
+// the exit branch, and the walls need the final fragments. The self-check looks between the stages,
+// so that a fault is reported with the stage that caused it; it makes no draws.
 bool TP_MazeCore::RunMaze(int iDepth, int iMaxNumberOfFloors, bool iAnubisEnabled, bool iEntranceWithElevator,
                           bool iTrapsDisablerEnabled, bool iMusicChestEnabled, bool iTrapsEnabled, bool iHasExit,
                           TP_MazeRandom& iRandom) {
@@ -71,12 +204,15 @@
   logLines.push_back(" Depth " + std::to_string(iDepth) + " Floors " + std::to_string(kMaxMazeFloors));
   ResetModel();
   CarveBranches();
+  if (kSelfCheck) LogFault(*this, "carving", FindCellFault(*this, true));
   ChooseBranchRoles();
   EscavateJunctions(branchDepth[sideBranch1ID], sideBranch1ID);
   EscavateJunctions(branchDepth[sideBranch2ID], sideBranch2ID);
+  if (kSelfCheck) LogFault(*this, "the junctions", FindCellFault(*this, false));
   OpenAnubisGate(iAnubisEnabled);
   InstantiateWalls();
   DressFragments();
+  if (kSelfCheck) LogFault(*this, "dressing", FindPieceFault(*this));
   // The source is borrowed from the caller for this run only; methods that draw must not be called
   // once it is cleared.
   random = nullptr;
